The partner sheet asks for a contribution amount and a percentage but says nothing about what they do to the totals. Whether the active shares still make 100 % is shown on the summary card alone, so a user has to save, read the card and reopen the sheet to correct a share. While either figure is typed, the sheet should show the total capital and total percentage that saving would leave, with the card's highlighting and shares warning. This applies to new and existing partners; an inactive partner's figures count towards nothing. A total whose figure is not acceptable yet shows a dash.

The summary card already answers the question a user has while entering a share: do the active partners' shares make 100 %? present() writes the total into m_percent, gives it the amber hue when summary.totalPercentage is not exactly 100.0, and shows m_warning when summary.sharesOff() holds. That happens only with figures the repository already holds, because present() summarizes m_services.repository.items().

The sheet has no counterpart. openSheet() fills the inputs with inputs.show(opened) and then prepares the save handler, and the capital and share fields are plain text fields with a numeric input hint. Someone adding a third partner therefore has to remember the other shares, or save first and read the card afterwards.

Take two active partners with 60 and 30 percent, and a new partner whose share is typed as 15. Today the sheet shows the 15 and nothing else; after the save the card reads 105.0% in amber with the warning. With the new lines the sheet itself reads 105.0% in amber with the warning as soon as 15 is typed, and correcting it to 10 turns the figure to 100.0%, clears the hue and hides the warning, all before anything is saved.

I want the sheet and the card to follow one rule, so the percentage text and its hue move into showPercentTotal(), which present() calls for m_percent. The comparison stays on the unrounded number and the text keeps one decimal, so a total of 87.46 still reads 87.5% on the card. The warning label gets the same treatment: addSharesWarning() builds it for the card under its present object name, sharesWarning, and for the sheet under a different one, so a lookup by name on the screen does not find two.

For the arithmetic I prefer to go through summarize() rather than subtract the old share from the current total and add the new one. Subtraction would need its own handling of inactive partners, and floating-point leftovers could make a total miss 100.0 that the card then reports as exact. withRecord() instead takes a copy of the partner list, puts the two figures where the save would put them, and leaves the summing to the function the card already uses.

For an existing partner, withRecord() finds the entry by id and replaces only capital and percentage. The status stays whatever the list holds, so editing an inactive partner leaves the totals as they are. PartnerSummary is documented as totalling the active partners, which makes that the right answer and not an omission. A new partner is appended as a default Partner, whose status is active; the repository's add() probably starts partners the same way, and that is worth confirming in a test.

Reading the typed text is the delicate part. partner_form::check() accepts Arabic digits and separators, applies the bounds, and keeps a stored figure that is left as shown: 1,234.56 shows as 1235 and must not become 1235 merely because the sheet was opened. Parsing the text a second time in the screen would drift from those rules, so the totals should rest on the same check as the save.

The obstacle is that Check carries a record only when every field passes, while a user may well type the share before the name. showTotals() therefore checks the fields once to learn which of them are refused, replaces the refused ones with "1", and checks again to obtain a record. The text "1" is a non-blank name, a capital above 0 and a percentage within 0 to 100, so it passes in each of the three places. The result is only summed; it is never handed to the repository.

A stand-in must not leak into a displayed total, so each total depends on the first check of its own field. If the capital is refused, its total shows a dash while the percentage is still computed from the real share, and the reverse holds as well. With a blank capital and a share of 10 in the example above, the sheet shows a dash for the capital and 100.0% for the percentage. A refused share also clears the hue and hides the warning, since an unfinished entry says nothing about whether the shares add up.

I considered showing the current totals in place of the dash, but that would suggest that saving the sheet now leaves them unchanged, when in fact the save is refused. I also considered putting the field errors up during typing. That is a different behaviour and a noisier one, so showErrors() stays tied to the save attempt.

LTextField::edited reports typing but not setText() from code, so connecting it is not enough for the first display. openSheet() calls the same lambda once after inputs.show(opened), which means an existing partner's sheet opens with totals equal to the card's. The lambda holds copies of the inputs, the partner and the opening values, because openSheet() has returned by the time a key is pressed. The repository is captured by reference, just as the save handler does, and its items are read afresh on each keystroke.

The totals sit directly below the share field, built by addTotalsPreview() from the same addStat() the card uses. The warning wraps in the sheet because a dialog can be narrower than the screen, and I set that on the sheet's label alone so the card's layout is untouched. The comment in addStat() that names present() as the one filling the label would no longer be the whole truth, so it has to be reworded, and the overview at the top should mention the totals.

The cost is two checks and one pass over a copied list per keystroke, or two passes when an existing partner is edited. The partners of one business are a short list kept in memory, so I see no reason to cache anything or delay the update.

Tests should type through the line edit, since setText() on the field does not emit edited. They should pin the 60 and 30 example with 15 and then 10, an edit that replaces a partner's share instead of counting it twice, and an inactive partner whose typed share moves nothing. They should also cover a blank name with a valid share, a refused figure showing a dash beside a valid one, and the repository staying untouched until the save.

@@ -3,8 +3,9 @@
  * summary card and the list pane, then present() fills both; it runs again on the changed signals
  * of the repository and the search. A row click opens a menu whose entries call openSheet(),
  * toggle the status or go through confirmDelete(). The sheet passes its inputs to partner_form,
- * and a record reaches the repository only when that check yields one. Nothing here edits the list
- * directly: a change shows up when the repository's signal triggers present().
+ * and a record reaches the repository only when that check yields one. While the capital or the
+ * share is typed, the sheet shows the totals that saving them would give. Nothing here edits the
+ * list directly: a change shows up when the repository's signal triggers present().
  */
 #include "features/finance/ui/screens/partners_screen.h"
 
@@ -40,12 +41,78 @@
                 const QString& objectName) {
     auto* column = new QVBoxLayout;
     column->addWidget(dataLabel(caption, parent, TextRole::caption, look::Tone::muted));
-    // The figure starts out empty and the label is returned so that present() can fill it.
+    // The figure starts out empty and the label is returned so that present(), or the sheet's
+    // showTotals(), can fill it.
     QLabel* value = plainDataLabel(QString(), parent, objectName);
     look::setTextRole(value, TextRole::figure);
     column->addWidget(value);
     row->addLayout(column, 1);
     return value;
+}
+
+// Shows a total of the active shares, highlighted whenever it is not exactly 100 %.
+void showPercentTotal(QLabel* label, double total) {
+    // Rounded for display only: a total of 87.46 reads 87.5%, while the comparison below uses the
+    // unrounded number.
+    label->setText(QString::number(total, 'f', 1) + QStringLiteral("%"));
+    if (total != 100.0)
+        look::setHue(label, Hue::amber);
+    else
+        look::clearHue(label);
+}
+
+// The note that the active shares miss 100 %, at the foot of `column`. The caller shows or hides it.
+QLabel* addSharesWarning(QVBoxLayout* column, QWidget* parent, const QString& objectName) {
+    QLabel* warning = plainDataLabel(FinanceTexts::current().sharesWarning, parent, objectName);
+    warning->setAttribute(Qt::WA_StyledBackground);
+    look::setComponent(warning, look::Component::note);
+    look::setHue(warning, Hue::amber);
+    column->addWidget(warning);
+    return warning;
+}
+
+// The sheet's labels for the totals that its save would leave.
+struct TotalsPreview {
+    QLabel* capital = nullptr;
+    QLabel* percent = nullptr;
+    QLabel* warning = nullptr;
+};
+
+TotalsPreview addTotalsPreview(MasterSheet* sheet) {
+    const FinanceTexts& texts = FinanceTexts::current();
+    auto* box = new QWidget(sheet);
+    box->setObjectName(QStringLiteral("sheetTotals"));
+    auto* column = new QVBoxLayout(box);
+    // No margin of its own, so that the totals line up with the fields.
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* stats = new QHBoxLayout;
+    TotalsPreview totals;
+    totals.capital = addStat(stats, box, texts.totalCapital, QStringLiteral("sheetCapital"));
+    totals.percent = addStat(stats, box, texts.totalPercent, QStringLiteral("sheetPercent"));
+    column->addLayout(stats);
+    totals.warning = addSharesWarning(column, box, QStringLiteral("sheetSharesWarning"));
+    // A sheet can be narrower than the screen.
+    totals.warning->setWordWrap(true);
+    sheet->addRow(box);
+    return totals;
+}
+
+// The partners with the figures of `record` where its save would put them: in the stored
+// partner's place, or in one more active partner when there is none.
+QList<Partner> withRecord(QList<Partner> all, const std::optional<Partner>& stored,
+                          const PartnerInput& record) {
+    if (!stored) {
+        all.append(Partner{.capital = record.capital, .percentage = record.percentage});
+        return all;
+    }
+    // The status is left alone, so an inactive partner's figures still count towards nothing.
+    for (Partner& partner : all) {
+        if (partner.id == stored->id) {
+            partner.capital = record.capital;
+            partner.percentage = record.percentage;
+        }
+    }
+    return all;
 }
 
 // The partner sheet's inputs, read into and filled from its form's fields.
@@ -65,6 +132,7 @@
     LTextField* phone = nullptr;
     LTextField* email = nullptr;
     LTextField* notes = nullptr;
+    TotalsPreview totals;
 
     // Takes the texts as typed, without parsing or trimming. The date comes from the shared value
     // and not from the button's caption, which is only its formatted form.
@@ -97,6 +165,38 @@
         notes->setText(fields.notes);
     }
 
+    // Shows what the totals over `all` become once the typed figures are saved. A figure that does
+    // not pass its check yet leaves a dash for its total, whatever the other fields hold.
+    void showTotals(const QList<Partner>& all, const std::optional<Partner>& stored,
+                    const partner_form::Fields& opened) const {
+        partner_form::Fields fields = typed();
+        const partner_form::Check check = partner_form::check(stored, opened, fields);
+        // A record comes only when every field passes, so a refused one gets a text that does. The
+        // total of a figure replaced here is not shown.
+        const QString passing = QStringLiteral("1");
+        if (check.name)
+            fields.name = passing;
+        if (check.capital)
+            fields.capital = passing;
+        if (check.share)
+            fields.share = passing;
+        const std::optional<PartnerInput> record =
+            partner_form::check(stored, opened, fields).record;
+        if (!record)
+            return;
+        const PartnerSummary summary = summarize(withRecord(all, stored, *record));
+        const QString unknown = QStringLiteral("—");
+        totals.capital->setText(check.capital ? unknown
+                                              : Formatters::amount(summary.totalCapital, 0));
+        if (check.share) {
+            totals.percent->setText(unknown);
+            look::clearHue(totals.percent);
+        } else {
+            showPercentTotal(totals.percent, summary.totalPercentage);
+        }
+        totals.warning->setVisible(!check.share && summary.sharesOff());
+    }
+
     // Sets all three fields on each attempt, so a message left by an earlier save is replaced. The
     // other inputs have no message here.
     void showErrors(const partner_form::Check& check) const {
@@ -124,6 +224,8 @@
     in.share = sheet->addField(QStringLiteral("shareField"), texts.contributionPercent,
                                QStringLiteral("percent"));
     in.share->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Right below the two figures it depends on; empty until showTotals() runs.
+    in.totals = addTotalsPreview(sheet);
     in.joinDate = std::make_shared<QDateTime>();
     in.datePicked = std::make_shared<bool>(false);
     // The row gets the same date pointer that typed() reads, and its callback captures the flag's
@@ -165,13 +267,7 @@
     m_count = addStat(stats, m_summary, texts.partnersCount, QStringLiteral("partnerCount"));
     m_percent = addStat(stats, m_summary, texts.totalPercent, QStringLiteral("partnerPercent"));
     card->addLayout(stats);
-    auto* warning = plainDataLabel(texts.sharesWarning, m_summary);
-    warning->setObjectName(QStringLiteral("sharesWarning"));
-    warning->setAttribute(Qt::WA_StyledBackground);
-    look::setComponent(warning, look::Component::note);
-    look::setHue(warning, Hue::amber);
-    m_warning = warning;
-    card->addWidget(m_warning);
+    m_warning = addSharesWarning(card, m_summary, QStringLiteral("sharesWarning"));
     layout->addWidget(m_summary);
 
     // Services holds references, so &services.search is the address of the caller's object and not
@@ -205,14 +301,7 @@
     m_summary->setVisible(summary.totalPartners > 0);
     m_capital->setText(Formatters::amount(summary.totalCapital, 0));
     m_count->setText(QString::number(summary.activePartners));
-    // Rounded for display only: a total of 87.46 reads 87.5%, while the comparison below uses the
-    // unrounded number.
-    m_percent->setText(QString::number(summary.totalPercentage, 'f', 1) + QStringLiteral("%"));
-    // Highlighted whenever the active shares are not exactly 100 %.
-    if (summary.totalPercentage != 100.0)
-        look::setHue(m_percent, Hue::amber);
-    else
-        look::clearHue(m_percent);
+    showPercentTotal(m_percent, summary.totalPercentage);
     m_warning->setVisible(summary.sharesOff());
 
     // Kept as a member because the pane reports clicks by row number; it must be replaced together
@@ -274,6 +363,13 @@
     const PartnerInputs inputs = addPartnerInputs(sheet);
     inputs.show(opened);
     PartnerRepository& repository = m_services.repository;
+    // Run once by hand as well, because filling the inputs from code reports no edit.
+    const auto showTotals = [inputs, partner, opened, &repository] {
+        inputs.showTotals(repository.items(), partner, opened);
+    };
+    connect(inputs.capital, &LTextField::edited, sheet, showTotals);
+    connect(inputs.share, &LTextField::edited, sheet, showTotals);
+    showTotals();
     // The handler owns copies of the partner, the opening values and the inputs, because this
     // function has returned by the time it runs. The repository is captured by reference and must
     // outlive the sheet.
